The tests for the code-search output leave gaps. With a file limit they only count the file headings, so printing the wrong files, or the right ones in the wrong order, would pass. We want them to pin which files are shown, also when the limit exceeds the number of files, and that asking for statistics leaves the text before them unchanged. An answer whose files differ in repository, language and URL should be checked as a whole. Repository names just below, at and just above the padding width also need coverage, including multi-byte characters. Agents read this text directly, so such mistakes matter.

The weakest check is at the end of the loop over the file limits. It searches the output for "## ", increments `blocks` for each hit, and compares the total with `c.maxFiles`, or with 3 when the limit is 0. That proves how many headings are printed and says nothing about which files they belong to. The header and statistics checks just above it do not help, because neither text contains a file name.

Take the limit of 2 with the files a, b and c. If `formatSearch` kept b and c, or printed b before a, `blocks` would still be 2 and the present check would pass. The new check collects the heading lines and compares them with "## a  [acme/w]  (C++)" followed by "## b  [acme/w]  (C++)". Both faulty outputs then fail, and the failure message lists the headings that were really printed. The old count is implied by the comparison of the two lists, so no strength is lost.

To get those lines I want a small helper, `headings`, that reads the output line by line and keeps the lines starting with "## ". Keeping the `find` loop and adding one search per name would also work, but it would need extra position comparisons to establish the order. A list of lines gives content, order and count in one expectation. The helper does have a limit: chunk text that starts a line with "## " would be taken for a heading. Its comment has to say so, and the loop that uses it should stay with files that have no chunks.

Comparing the whole output for every limit is the obvious alternative. I decide against it in the loop because the present checks locate the statistics line with `rfind`, so they do not settle what stands directly before it. I would be guessing at a separator. The heading list avoids that question and still catches the mistakes I care about.

The same loop always passes `.stats = true`. The options describe the statistics line as something that is appended, so the output without it should be a prefix of the output with it. I can check exactly that by calling `formatSearch` a second time with the limit alone, then comparing the start of `out` with the result. I also check that the plain text contains no "# stats:". This covers truncated and complete answers alike, and again needs no assumption about the separator.

The table has limits of 0, 2 and 3 for three files, but none above the number of files. A limit of 4 is ordinary, since a user may well ask for more files than the answer holds. It cuts nothing, so the header has no truncation text and the statistics read "3 files shown / 3 total" with exhaustive=true, the same as for a limit of 3. An implementation that compared for inequality instead of for "more than" would be caught here. The comment on the limits only speaks of an equal limit, so its wording has to cover the larger one too.

The limit loop gives its three files the same repository, language and URL, which hides another kind of mistake: a formatter that reused the first file's details for later blocks would go unnoticed there. I want a separate test with three files whose names are deliberately not in alphabetical order, z.py, m.cc and a.cc, where the first has its own repository and language and each has its own URL. Here an exact comparison is right, because the statistics are off and the block layout is known: a heading, the URL, the chunks and a blank line.

That test also has room for two small edge cases. The file m.cc has no chunks, so its block is "## m.cc  [acme/w]  (C++)", then "   u/m.cc", then the blank line. The chunk of z.py is "\n\n" at line 7. Since trailing newlines are dropped and an empty chunk still prints its number, it should appear as "   L7: " with nothing after it. The chunk of a.cc starts at line 1 but has a match at line 2, so it prints "   L2: f();".

For the repository list, the documented width is 50 characters. The values most likely to reveal an off-by-one error are 49, 50 and 51. A name of 49 characters must get one space of padding before the two separating spaces, while 50 and 51 get no padding and the name stays whole. I repeat these lengths with characters of one, two, three and four bytes in UTF-8. For 49 times "\u00e9" the name is 98 bytes long, so an implementation that counted bytes would add no padding, whereas the test requires one space. Each failure message names the character and the count, which matters when twelve combinations share one expectation.

None of this asks for different behaviour from the formatter. The expectations rest on its documented rules and on the output format that the tests already require. I still have to check them against the implementation by running the tests. The only new dependency is `<sstream>` from the standard library, for reading the output by lines. `SearchOutputOptions` and the response types are used exactly as they are declared.

@@ -1,6 +1,7 @@
 // What the code-search commands print, from decoded answers.
 #include "codesearch/output.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace tovan::codesearch {
 namespace {
+
+// The file headings of a search output, in order. The title and the statistics line start with a
+// single "#" and are left out. Chunk text with a line starting with "## " would be taken for a
+// heading, so use this only on files without such chunks.
+std::vector<std::string> headings(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "## ") == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // Fills in the same repository, language and URL for each file, so tests only spell out names and
 // chunks.
@@ -31,6 +44,20 @@
                                     "  https://f/long\n" + std::string(50, ' ') + "  \n");
 }
 
+// 49 characters get one space of padding, 50 and 51 get none, and the two separating spaces always
+// follow. That holds for characters of one, two, three and four bytes alike.
+TEST(FormatRepos, PadsByCharacterCountAroundTheWidth) {
+  for (const char* character : {"n", "\u00e9", "\u65e5", "\U0001F600"}) {
+    for (size_t count : {49u, 50u, 51u}) {
+      std::string name;
+      for (size_t i = 0; i < count; ++i) name += character;
+      const std::string padding(count < 50 ? 50 - count : 0, ' ');
+      const std::vector<SourcebotRepo> repos = {{.repoName = name, .webURL = "u"}};
+      EXPECT_EQ(formatRepos(repos), name + padding + "  u\n") << character << " x " << count;
+    }
+  }
+}
+
 TEST(FormatSearch, NumbersChunksByFirstMatchElseByContentStart) {
   SourcebotSearchResponse r;
   r.isSearchExhaustive = true;
@@ -52,6 +79,26 @@
             "\n");
 }
 
+// Each block carries the repository, language and URL of its own file, and the blocks keep the
+// order of the answer instead of being sorted by name. A chunk of newlines alone prints like an
+// empty one, and a file without chunks still gets its heading, its URL and the blank line.
+TEST(FormatSearch, PrintsOneBlockPerFileInTheOrderOfTheAnswer) {
+  SourcebotSearchResponse r;
+  r.isSearchExhaustive = true;
+  r.totalMatchCount = 2;
+  r.fileCount = 3;
+  r.files = {file("z.py", {{.content = "\n\n", .contentStartLine = 7}}), file("m.cc", {}),
+             file("a.cc", {{.content = "f();\n", .contentStartLine = 1, .matchStarts = {2}}})};
+  r.files[0].repository = "lib/v";
+  r.files[0].language = "Python";
+  for (auto& f : r.files) f.webURL = "u/" + f.fileName;
+  EXPECT_EQ(formatSearch(r, {}),
+            "# 2 match(es) across 3 file(s)\n\n"
+            "## z.py  [lib/v]  (Python)\n   u/z.py\n   L7: \n\n"
+            "## m.cc  [acme/w]  (C++)\n   u/m.cc\n\n"
+            "## a.cc  [acme/w]  (C++)\n   u/a.cc\n   L2: f();\n\n");
+}
+
 TEST(FormatSearch, FileLimitTruncatesAndStatisticsReportWhatWasShown) {
   SourcebotSearchResponse r;
   r.isSearchExhaustive = true;
@@ -60,7 +107,7 @@
   // Printed as 2ms: the value is in nanoseconds and is cut, not rounded, to whole milliseconds.
   r.duration = 2999999;
   r.files = {file("a", {}), file("b", {}), file("c", {})};
-  // A limit of 0 means no limit, and a limit equal to the number of files cuts nothing. With 2 of
+  // A limit of 0 means no limit, and one of at least the number of files cuts nothing. With 2 of
   // 3 shown, the statistics say exhaustive=false even though the response itself claims to be
   // exhaustive.
   struct Case {
@@ -69,6 +116,7 @@
   } cases[] = {
       {0, "# 9 match(es) across 3 file(s)\n", "# stats: 3 files shown / 3 total, 9 matches, 2ms, exhaustive=true\n"},
       {3, "# 9 match(es) across 3 file(s)\n", "# stats: 3 files shown / 3 total, 9 matches, 2ms, exhaustive=true\n"},
+      {4, "# 9 match(es) across 3 file(s)\n", "# stats: 3 files shown / 3 total, 9 matches, 2ms, exhaustive=true\n"},
       {2, "# 9 match(es) across 3 file(s) (results truncated \u2014 use --files or narrow your query)\n",
        "# stats: 2 files shown / 3 total, 9 matches, 2ms, exhaustive=false\n"},
   };
@@ -76,11 +124,14 @@
     std::string out = formatSearch(r, {.maxFiles = c.maxFiles, .stats = true});
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.header) << c.maxFiles;
     EXPECT_EQ(out.substr(out.rfind("# stats:")), c.stats) << c.maxFiles;
-    size_t blocks = 0;
-    // Counts the file headings. The title and the statistics line start with a single "#", so they
-    // do not match, and the files have no chunks whose text could.
-    for (size_t at = out.find("## "); at != std::string::npos; at = out.find("## ", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, c.maxFiles == 0 ? 3u : static_cast<size_t>(c.maxFiles));
+    // A limit keeps the first files of the answer, in their order; only the limit of 2 drops one.
+    std::vector<std::string> shown = {"## a  [acme/w]  (C++)", "## b  [acme/w]  (C++)"};
+    if (c.maxFiles != 2) shown.push_back("## c  [acme/w]  (C++)");
+    EXPECT_EQ(headings(out), shown) << c.maxFiles;
+    // The statistics come after the text that is printed without them and change nothing in it.
+    const std::string plain = formatSearch(r, {.maxFiles = c.maxFiles});
+    EXPECT_EQ(out.substr(0, plain.size()), plain) << c.maxFiles;
+    EXPECT_EQ(plain.find("# stats:"), std::string::npos) << c.maxFiles;
   }
   // With no files the totals left in r are ignored, and no statistics line is printed although it
   // was asked for.
